Looking a name up in an APFS directory can miss an entry that a listing shows. On volumes that fold letter case, `README.TXT` does not find `Readme.txt`, although the volume treats the two as one name. A name whose hash cannot be computed is still searched by hash, so its entry can be missed as well.

A look-up should follow the volume's case rule for ASCII, Latin-1, Greek and Cyrillic letters, and report the stored spelling. It should also find names that cannot be hashed. Case-sensitive volumes, the `Vorn_Volumes` name and volume names keep exact matching.

A look-up by name in a directory goes through `LookUp`. It hashes the enumerator's mask with `ApfsNameHash22`, positions the volume's cursor on the directory records with that hash, and walks them with `NextEntry`. Each record's name is then tested with `NameEquals`, which requires equal lengths and equal bytes. The hash and the comparison therefore follow different rules. The hash takes `volume->IsCaseSensitive()` as an argument, while the comparison never asks about case.

The result is a search that reaches the right record and then rejects it. Volumes say through `IsCaseSensitive` whether names both compare and hash with case folded. On a folding volume that stores `Readme.txt`, a look-up of `README.TXT` should compute the same hash and arrive at the record. `memcmp` then fails on the second byte, `E` against `e`, the walk runs out, and the answer is `ERR_NOFILEEXISTS`. The volume itself would not allow a second file called `README.TXT` beside the first, so this answer is wrong for that volume.

The second miss is in the same function. When `ApfsNameHash22` reports failure through its flag, the code prints a warning and carries on with whatever number came back. That number has no dependable relation to the hash stored in the record. A plain listing uses a key of kind `Header` and would show the entry, yet asking for it by name can fail. Malformed UTF-8 in the name is the probable trigger, for example a lone byte 0xE9.

Both problems mean that a look-up disagrees with the directory, so I handle them together in `LookUp`. For the first, I add a second comparison, `NameEqualsFolded`, used only when the volume is not case sensitive. For the second, I choose the search key by whether the hash is usable: `DirectoryHashKey` when it is, and `DirectoryKey` otherwise, which covers the records of the whole directory exactly as a listing does.

One tempting shortcut is to accept any record whose hash matches on a folding volume. I reject it because the hash has only 22 bits, so two unrelated names can share it, and a look-up would then open the wrong file. Comparing the names themselves is necessary. Another option is to drop the hash and always walk the directory, but this would make every look-up in a large directory slow for the sake of a rare failure. The full walk stays limited to names without a usable hash.

The folding itself is a small table of ranges. Each range has a first and last capital, a distance to the small form, and a step of 1 for contiguous alphabets or 2 where capitals and small letters alternate. It covers ASCII, Latin-1, Latin Extended-A, modern Greek with its accented capitals and the final sigma, and Cyrillic up to U+052F. I leave out U+0130 and U+017F, because their folded forms do not have the same UTF-8 length as the letters themselves. Characters outside the table still match when their bytes are equal.

The equal UTF-8 length is a property I rely on deliberately. Each pair in the table is either one byte on both sides or two bytes on both sides, so names that fold together have the same byte length. `NameEqualsFolded` can therefore reject different lengths at once, and the two positions advance together. It also means that a folded match is never longer than the mask. The mask length is a `uint8_t`, so the match fits in a buffer of `UNIX_MAX_MASK` bytes, which is 255.

Decoding needs care with malformed input. `NextUnit` combines a lead byte from 0xC2 to 0xDF with one continuation byte into a code point. ASCII is returned as it is, and any other byte is returned with the `RAW_BYTE` bit set. Without that bit, a stray byte 0xC9 would look like the letter É and would fold onto a stray 0xE9. With it, the two units are 0x100C9 and 0x100E9, which lie in no range and stay different. Longer sequences are compared byte by byte in the same way.

Two examples show the comparison. For `É` the bytes are C3 89 and the unit is 0xC9, which folds to 0xE9. For `é` the bytes are C3 A9 and the unit is already 0xE9, so the names match, whereas `NameEquals` sees 89 against A9 and fails. The multiplication sign U+00D7 sits between the two Latin-1 ranges and is not folded onto the division sign U+00F7, even though the distance of 0x20 would suggest it.

An exact match must keep the answer it has today. A folding volume should not hold two names that differ only in case, but a damaged or unusual image might. For that reason a folded match does not end the walk. I copy its name and file id, continue, and return at once if a record with the mask's own bytes turns up. Only when `NextEntry` answers `ERR_NOFILEEXISTS` do I use the remembered entry. Any other status from `NextEntry` is still returned as it is. The name is copied because the cursor moves on and the pointer refers to the record it was read from.

The entry handed to `Describe` carries the stored spelling and not the spelling of the request, so a search for `README.TXT` reports `Readme.txt`. This is what a listing shows for the same file. Code elsewhere that looks for an already open object by its requested name may treat the two spellings as separate objects. That still has to be checked, although it does not affect whether the file is found.

Two places keep the byte comparison on purpose. The pseudo-directory is injected into the root of volume 0 ahead of the real records. If it answered to any spelling, it would hide a real directory called `vorn_volumes`. Names inside the pseudo-directory are names of volumes and not files of one volume, so no single volume's case rule applies to them. I state both decisions in comments, since the different treatment would otherwise look like an oversight.

One limit remains with composed and decomposed accents. If the record stores `e` followed by U+0301 and the request has the single code point U+00E9, the byte lengths differ and the names do not match, as is the case today. Solving that needs normalisation tables, which is a much larger piece of work than a case rule. Where both sides use the same form, accented letters fold correctly, because a combining accent compares equal to itself.

Tests should cover a folding volume with `Readme.txt` looked up as `README.TXT`, expecting the id of the file and the stored name, and one accented, one Greek and one Cyrillic name. The same request on a case-sensitive volume must still give `ERR_NOFILEEXISTS`. A directory with an unhashable name should find it by its exact bytes, and an absent unhashable name should give `ERR_NOFILEEXISTS` after the walk. An image holding both `a` and `A` should return the exact one whichever record comes first, and `vorn_volumes` should not open the pseudo-directory.

@@ -1,5 +1,7 @@
 // APFS directories: listing and looking names up through the directory
 // records of the file-system tree, and the "Vorn_Volumes" pseudo-directory.
+// A look-up compares names by the case rule of the volume; the names of the
+// pseudo-directory and of the volumes in it are compared byte for byte.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -17,6 +19,71 @@
 
 bool NameEquals(const uint8_t* a, uint64_t aLength, const uint8_t* b, uint64_t bLength) {
     return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Capital letters and the distance to their small forms: every step-th code
+// point from first to last is a capital. A small form takes as many UTF-8
+// bytes as its capital, so names that fold together have the same length.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    int16_t delta;
+    uint8_t step;
+};
+constexpr FoldRange FOLD_RANGES[] = {
+    {0x0041, 0x005A, 0x20, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x20, 1}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1}, // Greek
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma
+    {0x0400, 0x040F, 0x50, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Marks a unit that is a bare byte and no code point; above every fold range.
+constexpr uint32_t RAW_BYTE = 0x10000;
+
+uint32_t FoldUnit(uint32_t unit) {
+    for (const FoldRange& r : FOLD_RANGES) {
+        if (unit < r.first || unit > r.last) continue;
+        return (unit - r.first) % r.step ? unit : uint32_t(int32_t(unit) + r.delta);
+    }
+    return unit;
+}
+
+// The unit at *at, which moves past it: an ASCII or two-byte code point, or
+// one marked byte of a longer or malformed sequence.
+uint32_t NextUnit(const uint8_t* name, uint64_t length, uint64_t* at) {
+    const uint32_t lead = name[(*at)++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || *at == length || (name[*at] & 0xC0) != 0x80) return RAW_BYTE | lead;
+    return (lead & 0x1F) << 6 | (name[(*at)++] & 0x3F);
+}
+
+// NameEquals with the letters of FOLD_RANGES compared without case.
+bool NameEqualsFolded(const uint8_t* a, uint64_t aLength, const uint8_t* b, uint64_t bLength) {
+    if (aLength != bLength) return false;
+    // Equal units have equal sizes, so both positions move together.
+    uint64_t i = 0, j = 0;
+    while (i < aLength && j < bLength)
+        if (FoldUnit(NextUnit(a, aLength, &i)) != FoldUnit(NextUnit(b, bLength, &j))) return false;
+    return true;
 }
 
 // The next directory record of a walk: its name (without its stored zero)
@@ -35,6 +102,16 @@
     *length = n;
     *fileId = api::GetLe64(e.value);
     return api::OK;
+}
+
+// The search key of all records of a directory.
+ApfsSearchKey DirectoryKey(uint64_t oid) {
+    return ApfsSearchKey{APFS_TYPE_DIR_REC << 60 | oid, 0, ApfsKeyKind::Header};
+}
+
+// The search key of a directory's records with one name hash.
+ApfsSearchKey DirectoryHashKey(uint64_t oid, uint32_t hash) {
+    return ApfsSearchKey{APFS_TYPE_DIR_REC << 60 | oid, uint64_t{hash} << 10, ApfsKeyKind::NameHash};
 }
 
 } // namespace
@@ -105,6 +182,8 @@
     api::ILog* log = GetLog();
     const auto* kVolumes = reinterpret_cast<const uint8_t*>(APFS_VOLUMES_DIR_NAME);
     constexpr uint64_t kVolumesLength = sizeof(APFS_VOLUMES_DIR_NAME) - 1;
+    // The pseudo-directory answers to its exact name alone, so that it hides
+    // no entry of the volume whose name differs from it in case.
     if (en->GetEntryOffset() == 0 && !en->scanning) {
         en->SetEntryOffset(1);
         if (ListsVolumesDir() &&
@@ -123,7 +202,7 @@
     CApfsBPlusTree* cursor = en->cursor;
     if (!en->scanning) {
         bool empty = false;
-        const ApfsSearchKey key{APFS_TYPE_DIR_REC << 60 | inodeObject->Oid(), 0, ApfsKeyKind::Header};
+        const ApfsSearchKey key = DirectoryKey(inodeObject->Oid());
         if (api::status_t st = cursor->StartMatches(key, &empty)) return API_ERR(log, st);
         if (empty) return api::ERR_NOFILEEXISTS;
         en->scanning = 1;
@@ -136,28 +215,48 @@
 }
 
 // Seeks straight to the records of the name's hash in the volume's shared
-// cursor and compares their bytes. Names are unique in a directory, so the
-// look-up is done in one step.
+// cursor; a name that cannot be hashed is searched in all records of the
+// directory. A record with the very bytes of the name is the answer; on a
+// volume that folds case, one that differs in letter case stands in when
+// there is none. Names are unique in a directory, so the look-up is done in
+// one step.
 api::status_t CApfsDir::LookUp(CApfsEnumerator* en, CApfsVolume* volume, FSObjectInfo* info, CUnixInode** inode) {
     api::ILog* log = GetLog();
     if (en->scanning) return api::ERR_NOFILEEXISTS;
     en->scanning = 1;
-    bool ok = true;
-    const uint32_t hash = ApfsNameHash22(en->GetMask(), en->GetMaskLength(), volume->IsCaseSensitive(), &ok);
-    if (!ok && log) log->Print(api::LOG_W, 0, "Error %x while hash calculation", unsigned(api::ERR_INVALIDVALUE));
+    const uint8_t* mask = en->GetMask();
+    const uint64_t maskLength = en->GetMaskLength();
+    const bool caseSensitive = volume->IsCaseSensitive();
+    bool hashed = true;
+    const uint32_t hash = ApfsNameHash22(mask, maskLength, caseSensitive, &hashed);
+    if (!hashed && log) log->Print(api::LOG_W, 0, "Error %x while hash calculation", unsigned(api::ERR_INVALIDVALUE));
     auto* inodeObject = static_cast<CApfsInode*>(m_inode);
     CApfsBPlusTree* cursor = volume->FsTree();
     bool empty = false;
-    const ApfsSearchKey key{APFS_TYPE_DIR_REC << 60 | inodeObject->Oid(), uint64_t{hash} << 10, ApfsKeyKind::NameHash};
+    const ApfsSearchKey key =
+        hashed ? DirectoryHashKey(inodeObject->Oid(), hash) : DirectoryKey(inodeObject->Oid());
     if (api::status_t st = cursor->StartMatches(key, &empty)) return API_ERR(log, st);
     if (empty) return api::ERR_NOFILEEXISTS;
+    // The first record equal but for case, copied because the cursor moves
+    // on; it is as long as the mask.
+    uint8_t foldedName[UNIX_MAX_MASK];
+    uint64_t foldedId = 0;
+    bool folded = false;
     for (;;) {
         const uint8_t* name = nullptr;
         uint64_t length = 0, fileId = 0;
-        if (api::status_t st = NextEntry(cursor, log, &name, &length, &fileId)) return st;
-        if (NameEquals(en->GetMask(), en->GetMaskLength(), name, length))
+        const api::status_t st = NextEntry(cursor, log, &name, &length, &fileId);
+        if (st == api::ERR_NOFILEEXISTS && folded) break;
+        if (st) return st;
+        if (NameEquals(mask, maskLength, name, length))
             return Describe(ApfsMakeId(inodeObject->VolumeIndex(), fileId), name, length, info, inode);
-    }
+        if (!caseSensitive && !folded && NameEqualsFolded(mask, maskLength, name, length)) {
+            std::memcpy(foldedName, name, length);
+            foldedId = fileId;
+            folded = true;
+        }
+    }
+    return Describe(ApfsMakeId(inodeObject->VolumeIndex(), foldedId), foldedName, maskLength, info, inode);
 }
 
 api::status_t CApfsDir::GetSubDirAndFilesCount(uint8_t* empty, uint64_t* dirCount, uint64_t* fileCount) {
@@ -180,7 +279,8 @@
     if (inode) *inode = nullptr;
     CUnixEnumerator* en = nullptr;
     if (api::status_t st = CreateEnumerator(&en)) return API_ERR(GetLog(), st);
-    // The mask does the name test (converted to UTF-8 once).
+    // The mask carries the name (converted to UTF-8 once); FetchEntry tests
+    // it by the case rule of this directory and answers the stored name.
     api::status_t st = en->Start(m_volume, m_inode, encoding, name, length, nullptr);
     if (st == api::OK) st = FetchEntry(en, info, inode);
     en->Destroy();
@@ -191,7 +291,8 @@
 
 api::status_t CApfsDir::FetchVolume(CUnixEnumerator* enumerator, FSObjectInfo* info, CUnixInode** inode) {
     CApfsSuperBlock* sb = Fs()->Container();
-    // Entry offset i - 1 stands for volume i.
+    // Entry offset i - 1 stands for volume i. Volume names are compared byte
+    // for byte: the case rule of a volume covers only the names inside it.
     for (uint64_t i = enumerator->GetEntryOffset() + 1; i < sb->VolumeCount(); ++i) {
         enumerator->SetEntryOffset(i);
         uint64_t length = 0;
